The promise that what the word indexer indexes is exactly what the search looks up is tested word by word with the built-in stop list alone. With a replaced stop list, a single search for "the" stands in for the whole round trip, and neither list has a test that searching for a stop word alone is refused. Please hold a replaced stop list to the same word-by-word check as the built-in one, and check the refusal for both. Also cover a query that mixes stop words with indexed words, and check that stop words get no entry in the root table.

The round trip is the most valuable check in this suite. EveryIndexedTitleWordFindsItsRecord takes each word that survives the filters, searches for it as written and in upper case, and expects the title it came from among the results. It does this for the titles and the keywords of two publications. The search is therefore compared with the indexer's own idea of a word, and not with a list typed in by hand.

The weakness is that the stop list is fixed. The loop builds its filter as a plain WordIndexer, which uses the built-in stop words, and the publications come from AddIndexed, which also indexes with the built-in list. Nothing in that loop can run with another list.

A replaced list does have a test of its own, but its search part is thin. It indexes with BEGINNER and FIELD as the stop words, searches for "the" and expects one title. That shows that one word has moved from dropped to indexed. It says nothing about the other words under that list.

This matters because the stop list is used in two places that have to agree. The indexer filters with the list it was given, while the search filters with the list read back from the written w2r.bin. With the built-in list, a mistake that made one side quietly use the default would go unnoticed, since both sides would hold the same words anyway. Only a different list can tell the two apart.

The opposite direction is also missing. The present loop visits indexed words only, so a stop word is never typed into a query there. RecSearch::Run is documented to answer -1 when the title words all fall to the filters, and a stop word typed alone is the plainest case of that. Without this check, a search that ignored the stop list could still pass the round trip.

I want the loop to exist once and take the stop list as a parameter. Copying it into a second test would be quicker, but the two copies would drift apart, and a later improvement to one could easily miss the other. A value-parameterised gtest suite is another possibility, but it would need a second fixture beside WordIndexerTest for just two lists. A static member of the fixture, CheckEachWord, is enough: it receives the specs, the publications and the stop words, and each test prepares its own database.

The preparation has to differ between the two tests. The existing one keeps AddIndexed. The one for the replaced list calls IndexCatalogues with that list, writes the returned bytes with WriteW2R, and then adds each publication. The order is important, because IndexCatalogues fills the frequency and word index lists in the specs, and the master files must be written from the filled specs.

To find the stop words of a text, I split it with SplitWords and no filter flags, then keep the tokens that the filter calls stop words. I prefer this to looping over the stop list itself. A stop list may hold an entry with a delimiter in it, such as an apostrophe, and the query would split that entry into pieces that need not be stop words. A token from the splitter cannot contain a delimiter, so the expected answer of -1 is well founded. It also keeps the check on words that really occur in the records.

I deliberately leave numbers and one-letter tokens out of the refusal check. The filters drop them as well, but they do not depend on the stop list, and this work is about the list. The comment on the helper therefore speaks of stop words and does not claim to cover every dropped token.

Take the title "Transmitters for the beginner". Under the present loop, "the" is filtered out before any query is made, so no search for it happens at all. With the helper and the built-in list, "the" and "THE" are both searched, and each has to give -1. With the replaced list, the same two spellings have to return that title, while "beginner" and "BEGINNER" give -1.

A loop that checks nothing passes, so the counters need lower bounds. The existing bound of more than 60 checks moves into the helper with its explanation. For the refusals I ask for at least eight. Under the built-in list, "the" and "and" each occur in a title, and under the replaced list "beginner" and "field" do. Two words in two spellings and two publications make eight. The built-in list may drop further words, which is why this is a minimum and not an exact number.

The helper uses ASSERT_TRUE when it parses a record, so it has to return void. A fatal failure inside it leaves the helper but not the calling test. That is harmless as long as the call is the last statement of the test, and it is in both. This is also the reason for judging the counters inside the helper instead of returning them.

Searching for single words does not show what happens when stop words and indexed words stand together. In the replaced-list test I therefore also search for the whole title "Transmitters for the beginner". "beginner" is a stop word there, yet the remaining words can still be searched, and the record contains all of them. The expected result is exactly the one title, since "the" alone already narrows the search to it. I use a fresh RecSearch for this, so the earlier query for "the" cannot influence it.

The last piece is the root table. Collect adds keys for indexed words only, so no key should be a stop word, and the loop over Table() is the natural place to say so. Keys are cut to ten letters, so in principle a long word could be cut down to something that is itself a stop word, but I know of no such word in these records. I print the key on failure, because the bare assertion would not say which entry is wrong. BEGINNER and FIELD also move into one small function, ReplacedStopWords, so both tests of the replaced list use the same words.

@@ -6,6 +6,7 @@
 #include "stop_file.h"
 #include "text_line.h"
 #include "word_indexer.h"
+#include "word_list.h"
 #include "word_root_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 #include <set>
 
 namespace {
+
+// A stop list to use instead of the built-in one. Each of its words occurs in one title of Varied,
+// and "the" and "and", which the built-in list drops, are indexed under it.
+std::vector<std::string> ReplacedStopWords()
+{
+    return { "BEGINNER", "FIELD" };
+}
 
 // Eight records whose titles mix case, punctuation, digits and one-letter pieces. Record 5 holds
 // three forms of one word, and record 6 has no title, so its words come from the keywords alone.
@@ -33,7 +41,58 @@
         });
 }
 
-class WordIndexerTest : public SearchTest { };
+class WordIndexerTest : public SearchTest {
+protected:
+    // Searches for the words of the records one at a time. `pubs` hold `specs` as indexed with
+    // `stopWords`: an indexed word has to find its record, and a stop word alone is refused.
+    static void CheckEachWord(const std::vector<MasterSpec> &specs, const std::vector<Publication *> &pubs,
+        const std::vector<std::string> &stopWords)
+    {
+        const WordIndexer filter(stopWords); // the same filters as the indexer used
+        std::size_t checked = 0;
+        std::size_t refused = 0;
+        for (std::size_t p = 0; p < specs.size(); ++p)
+            for (const auto &line : specs[p].records) {
+                Rec rec;
+                ASSERT_TRUE(rec.Parse(0, line));
+                for (const std::string_view text : { std::string_view(rec.Title()), std::string_view(rec.Keywords()) }) {
+                    for (const auto &word : filter.IndexedWords(text))
+                        for (const std::string &typed : { word, ToUpperAscii(word) }) {
+                            // A new query for each spelling keeps earlier search terms from
+                            // affecting the result.
+                            RecSearch q;
+                            q.SetTitle(typed);
+                            const auto found = Titles(q, pubs);
+                            // The short name is part of the compared string, so a hit in REV can't
+                            // stand in for a missing one in MAG. For the untitled record the string
+                            // is just "MAG:" or "REV:".
+                            EXPECT_NE(std::find(found.begin(), found.end(), specs[p].shortName + ":" + rec.Title()),
+                                found.end())
+                                << typed << " does not find " << rec.Title();
+                            ++checked;
+                        }
+                    const WordList unfiltered = SplitWords(text, 0);
+                    for (const auto &word : unfiltered.Words()) {
+                        if (!filter.IsStopWord(word))
+                            continue;
+                        for (const std::string &typed : { word, ToUpperAscii(word) }) {
+                            RecSearch q;
+                            q.SetTitle(typed);
+                            EXPECT_EQ(q.Run(nullptr, &pubs), -1) << typed << " is a stop word";
+                            ++refused;
+                        }
+                    }
+                }
+            }
+        // Guards against passing without checking anything. Each indexed word is tried in two
+        // spellings and two publications, four checks in all, so more than 60 checks needs at
+        // least 16 words per publication.
+        EXPECT_GT(checked, 60u);
+        // Either list drops at least two title words ("the" and "and", or "beginner" and "field"),
+        // again with four checks each.
+        EXPECT_GE(refused, 8u);
+    }
+};
 
 TEST_F(WordIndexerTest, EveryIndexedTitleWordFindsItsRecord)
 {
@@ -41,33 +100,19 @@
     // return the match from each of them.
     std::vector<MasterSpec> specs = { Varied("MAG"), Varied("REV") };
     auto pubs = AddIndexed(specs);
-    WordIndexer filter; // the same filters as the indexer used
-    std::size_t checked = 0;
-    for (std::size_t p = 0; p < specs.size(); ++p)
-        for (const auto &line : specs[p].records) {
-            Rec rec;
-            ASSERT_TRUE(rec.Parse(0, line));
-            for (const std::string_view text : { std::string_view(rec.Title()), std::string_view(rec.Keywords()) })
-                for (const auto &word : filter.IndexedWords(text))
-                    for (const std::string &typed : { word, ToUpperAscii(word) }) {
-                        // A new query for each spelling keeps earlier search terms from affecting
-                        // the result.
-                        RecSearch q;
-                        q.SetTitle(typed);
-                        const auto found = Titles(q, pubs);
-                        // The short name is part of the compared string, so a hit in REV can't
-                        // stand in for a missing one in MAG. For the untitled record the string is
-                        // just "MAG:" or "REV:".
-                        EXPECT_NE(
-                            std::find(found.begin(), found.end(), specs[p].shortName + ":" + rec.Title()), found.end())
-                            << typed << " does not find " << rec.Title();
-                        ++checked;
-                    }
-        }
-    // Guards against passing without checking anything. Each indexed word is tried in two
-    // spellings and two publications, four checks in all, so more than 60 checks needs at least 16
-    // words per publication.
-    EXPECT_GT(checked, 60u);
+    CheckEachWord(specs, pubs, DefaultStopWords());
+}
+
+TEST_F(WordIndexerTest, EveryIndexedWordFindsItsRecordUnderAReplacedStopList)
+{
+    std::vector<MasterSpec> specs = { Varied("MAG"), Varied("REV") };
+    // AddIndexed always uses the built-in list, so the files are written here. The search then
+    // filters with the list it reads from w2r.bin, which has to be the one given to the indexer.
+    WriteW2R(IndexCatalogues(specs, ReplacedStopWords()));
+    std::vector<Publication *> pubs;
+    for (const auto &spec : specs)
+        pubs.push_back(&AddPublication(spec.shortName + ".DAT", spec));
+    CheckEachWord(specs, pubs, ReplacedStopWords());
 }
 
 TEST_F(WordIndexerTest, WordsSharingTheirFirstTenLettersShareOneRoot)
@@ -87,6 +132,7 @@
         EXPECT_EQ(key, ToUpperAscii(key));
         EXPECT_EQ(root, ToUpperAscii(root));
         EXPECT_FALSE(root.empty());
+        EXPECT_FALSE(indexer.IsStopWord(key)) << key; // only indexed words get an entry
     }
 
     // The reader's RootOf on the written table agrees with the indexer for every word.
@@ -144,7 +190,7 @@
     // Indexing comes before AddPublication, since it fills specs[0] with the index that is then
     // written to the master file. The bytes it returns hold the roots and stop words that the
     // lookups below read.
-    WriteW2R(IndexCatalogues(specs, { "BEGINNER", "FIELD" }));
+    WriteW2R(IndexCatalogues(specs, ReplacedStopWords()));
     auto &pub = AddPublication("MAG.DAT", specs[0]);
     EXPECT_TRUE(IsStopWord("beginner"));
     EXPECT_FALSE(IsStopWord("the"));
@@ -156,6 +202,10 @@
     q.SetTitle("the");
     std::vector<Publication *> pubs = { &pub };
     EXPECT_EQ(Titles(q, pubs), (std::vector<std::string> { "MAG:Transmitters for the beginner" }));
+    // "beginner" is a stop word here, but it does not spoil a query whose other words are indexed.
+    RecSearch whole;
+    whole.SetTitle("Transmitters for the beginner");
+    EXPECT_EQ(Titles(whole, pubs), (std::vector<std::string> { "MAG:Transmitters for the beginner" }));
 }
 
 TEST_F(WordIndexerTest, DefaultStopListAndEmptyTable)
